Copying a calendar entry over an event that the user already keeps should also refresh that event's reminder, because the phone push runs on the times in the reminder list. The calendar-copy tests check the profile, the sheet and the question, but they never look at the reminder list, so a stale reminder would go unnoticed. Please cover it for both calendars: a confirmed overwrite carries the times the calendar gives into the reminder, a cancelled one leaves the list untouched, copying an event without a reminder adds none, and another event's reminder keeps its times.

The overwrite test saves an event as the user would, copies a calendar entry over it, answers the question once with cancel and once with confirm, and compares files. Those files are the profile and the sheet. A third file depends on the same action: the reminder list in Data/wx_notice.ini, which the reminder timers read. The test never puts the event in that list, so nothing it checks depends on what the copy does there.

The behaviour itself is already promised. The contract of copyCalendarCompetition says that an event in the reminder list gets its new times there, and ReminderList::updateIfListed says that nothing is written for an event that is not in the list. What is missing is a check made through the page's button, so this is a matter of test cases and the program stays as it is.

The gap is worth closing because the failure would be quiet. If the copy stopped updating the list, the toast would still report success, and the profile and the sheet would still hold the calendar's texts. Only the reminder would go out at the old moment, and the user would find out on the day of the competition.

I extend the existing overwrite test instead of writing a parallel one. It already has the three situations that matter: the domestic page, the international page, and a stored name that differs in case from the calendar's. It also already goes through cancel and confirm in order. A separate test would have to repeat the saving, the waiting for the toast and the preset answers to get to the same point.

The list needs starting values that no calendar gives, otherwise an update that never happens could look like a correct one. I use four times in January 2026, one day apart, in the canonical form of the list. They are shared as earlierTimes, since a second test needs the same property for another event's reminder.

I put the event in the list with ReminderList::add rather than with the reminder switch here. The editor's save in this test leaves all four times blank, so switching the reminder on would probably give a section without any real time. With add, each key starts with a known moment, and a change to it is visible. The list file is removed just before that, so each case starts with a single section.

ReminderList offers names, contains and snapshot, but nothing that returns a stored time. So I need a small reader in the test file, reminderTime, which decodes the file with CodePage, finds the section heading and returns the text after the key and the equals sign. It compares the heading exactly, which is deliberate: in the case with the differently cased name, the section has to be found under the user's spelling.

I considered comparing the whole decoded list with one expected text, as can be done for a profile. That would also fix the layout of the section, which is not the concern here, and it would need a decision about the keys for which the international calendar gives no time. Reading key by key keeps the check on the times, and a failure shows the one value that is wrong.

Take the international case. Its time text is split into a start of 2026年12月12日 16:00 and an end of 2026年12月14日 16:00. Under the present lines the test passes whatever the list holds. Under the new lines 比赛开始 begins as 2026年01月07日08时00分 and must read 2026年12月12日16时00分 after confirm, while 比赛结束 must read 2026年12月14日16时00分. If the copy left the list alone, the January value would come back and the check would fail.

The domestic case gives all four times, so all four are compared. For example, its 报名开始 must become 2026年11月01日09时00分. The expected values are written out as literals and not computed with reminderTimeText, because a test that uses the program's own conversion would accept any mistake in that conversion.

The international calendar has no registration times. For those two keys the expected texts are empty, and the loop passes over them. The contract of updateIfListed suggests that the old values stay, but the copy's own contract only speaks of new times, so I leave that point out and do not assert something I have only inferred. After a cancel there is no such doubt: the whole file must be byte for byte the same.

One situation does not fit into the overwrite test: the same event copied first from one calendar and then from the other, with the reminder switched on in between by the user's own action. A new test does this with EventActions::toggleReminder. The reminder first holds the international end, 2026年12月14日16时00分, and after the domestic copy is confirmed it must hold 2026年12月12日21时00分. This also covers the path in which the list is filled from copied times and not from values I seed.

The same test starts with a reminder for Harbor Lights AD. The first international copy is of an event that has no reminder, so the list must keep exactly the bytes it had, which shows that a copy does not switch a reminder on. At the end the list must name the two events in file order, and the four times of Harbor Lights AD must still be the January ones. An update that wrote to the wrong section would be caught there.

Besides the cases, the comment at the head of the file should mention the reminder list, and ReminderList.h should be included directly, although EventActions.h already brings it in, because the tests now call it by name. The existing checks on the toast, the question, the profile and the sheet all stay. I expect the new ones to hold with the program as it stands, since each follows from the documented contract of the copy, the list or the switch, but they still have to be run to confirm that.

@@ -4,12 +4,15 @@
  * calendar from a local test server, builds both list pages on one shared FeedClient and loads
  * both feeds. Each test then picks a row and clicks a page's add button. It checks the toast, the
  * profile and sheet files that EventStore writes, and the message windows that PresetDialogs
- * records and answers. The overwrite case relies on the two feeds sharing one event name.
+ * records and answers. The overwrite case relies on the two feeds sharing one event name. The
+ * reminder list is read as well: a copy brings the reminder of its own event up to date and
+ * touches no other.
  */
 #include "common/Clock.h"
 #include "common/CodePage.h"
 #include "core/personal/EventActions.h"
 #include "core/personal/EventStore.h"
+#include "core/personal/ReminderList.h"
 #include "feeds/DomesticListPage.h"
 #include "feeds/InternationalListPage.h"
 #include "tests/feeds/FeedPagesTestSupport.h"
@@ -40,6 +43,28 @@
 {
     return EventStore::sheetDirectory() + u'/' + name + u".txt"_s;
 }
+
+// The value of `key` in the event's section of the reminder list, or an empty text without one. The
+// section name is compared exactly, so a reminder under another spelling is not found.
+QString reminderTime(const QString& name, const QString& key)
+{
+    const QString heading = u'[' + name + u']';
+    const QString prefix = key + u'=';
+    const QStringList lines =
+        CodePage::toUnicode(readBytes(ReminderList::profilePath())).split(u"\r\n"_s);
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inSection = line == heading;
+        else if (inSection && line.startsWith(prefix))
+            return line.sliced(prefix.size());
+    }
+    return {};
+}
+
+// Reminder times that neither calendar gives, so a copy that reaches the list visibly changes them.
+const EventTimes earlierTimes = {u"2026年01月05日08时00分"_s, u"2026年01月06日08时00分"_s,
+                                 u"2026年01月07日08时00分"_s, u"2026年01月08日08时00分"_s};
 
 // One row with data.size 1. Its name matches international row 0, so the overwrite test can reach
 // the same stored event from either page.
@@ -215,6 +240,8 @@
         // The event as the user has it before the copy (saved in the editor).
         QString storedName;
         QString calendarNotes;
+        // In the reminder list's form; empty where the calendar gives no time.
+        EventTimes calendarTimes;
     };
     // The third case saves a differently cased name, which the store must treat as the same event.
     const Case cases[] = {
@@ -223,12 +250,16 @@
              domestic->list()->setCurrentItem(domestic->list()->topLevelItem(0));
              domestic->addToPersonalButton()->click();
          },
-         u"Kestrel Finals 2026"_s, u"国内说明"_s},
+         u"Kestrel Finals 2026"_s, u"国内说明"_s,
+         {u"2026年11月01日09时00分"_s, u"2026年11月30日18时00分"_s, u"2026年12月12日09时00分"_s,
+          u"2026年12月12日21时00分"_s}},
         {"international", [this] { copyInternational(0); }, u"Kestrel Finals 2026"_s,
-         u"主办：Kestrel Security Club；权重：55.37"_s},
+         u"主办：Kestrel Security Club；权重：55.37"_s,
+         {u""_s, u""_s, u"2026年12月12日16时00分"_s, u"2026年12月14日16时00分"_s}},
         // One event by the store's naming rule: other case, blanks around it.
         {"international, a name that differs in case", [this] { copyInternational(0); },
-         u"kestrel FINALS 2026"_s, u"主办：Kestrel Security Club；权重：55.37"_s},
+         u"kestrel FINALS 2026"_s, u"主办：Kestrel Security Club；权重：55.37"_s,
+         {u""_s, u""_s, u"2026年12月12日16时00分"_s, u"2026年12月14日16时00分"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,6 +282,11 @@
         // A sheet must exist before the copy, so the later check that the copy changed it has
         // something to compare against.
         ASSERT_FALSE(sheetBefore.isEmpty());
+        // The event has a reminder, alone in the list, with times of its own.
+        QFile::remove(ReminderList::profilePath());
+        ASSERT_TRUE(ReminderList::add(c.storedName, earlierTimes));
+        const QByteArray remindersBefore = readBytes(ReminderList::profilePath());
+        ASSERT_FALSE(remindersBefore.isEmpty());
 
         // Earlier requests are forgotten, so the count below is this copy's alone. Answer 0 is the
         // cancel button.
@@ -268,6 +304,7 @@
         // 取消: the files are byte for byte as they were, and nothing is reported.
         EXPECT_EQ(readBytes(EventStore::profilePath()), profileBefore);
         EXPECT_EQ(readBytes(sheetPath(c.storedName)), sheetBefore);
+        EXPECT_EQ(readBytes(ReminderList::profilePath()), remindersBefore);
         EXPECT_EQ(Toast::currentWindow(), nullptr);
 
         // 确定: the calendar's texts replace the user's, under the stored name, still one event.
@@ -280,9 +317,49 @@
         EXPECT_EQ(EventStore::listEvents(), QStringList{c.storedName});
         EXPECT_EQ(EventStore::readEventField(c.storedName, u"其他说明"_s), c.calendarNotes);
         EXPECT_NE(readBytes(sheetPath(c.storedName)), sheetBefore);
+        // The reminder stays under the stored name too and takes the times the calendar gives.
+        EXPECT_EQ(ReminderList::names(), QStringList{c.storedName});
+        for (int i = 0; i < EventTimes::count; ++i) {
+            if (c.calendarTimes[i].isEmpty())
+                continue;
+            EXPECT_EQ(reminderTime(c.storedName, EventTimes::key(i)), c.calendarTimes[i]);
+        }
         // Waiting here keeps this case's toast from leaking into the next case's checks.
         ASSERT_TRUE(waitFor([] { return Toast::currentWindow() == nullptr; }, 3000));
     }
+}
+
+TEST_F(CopyFromCalendarsTest, AReminderTakesTheTimesOfTheCalendarCopiedLast)
+{
+    const QString kestrel = u"Kestrel Finals 2026"_s;
+    const QString harbor = u"Harbor Lights AD"_s;
+    // Another event's reminder is in the list from the start; the copies below must leave it alone.
+    ASSERT_TRUE(ReminderList::add(harbor, earlierTimes));
+    const QByteArray remindersBefore = readBytes(ReminderList::profilePath());
+
+    // Copying an event without a reminder does not give it one.
+    copyInternational(0);
+    EXPECT_EQ(currentToastText(), u"赛事添加成功！"_s);
+    EXPECT_EQ(readBytes(ReminderList::profilePath()), remindersBefore);
+
+    // Switched on by the user, the reminder holds the international times.
+    ASSERT_EQ(EventActions::toggleReminder(kestrel), EventActions::ReminderChange::Added);
+    EXPECT_EQ(reminderTime(kestrel, EventKeys::比赛开始), u"2026年12月12日16时00分"_s);
+    EXPECT_EQ(reminderTime(kestrel, EventKeys::比赛结束), u"2026年12月14日16时00分"_s);
+
+    // The domestic calendar gives the same event other times, and registration times as well.
+    PresetDialogs::answer(DialogKind::MessageWindow, 1);
+    domestic->list()->setCurrentItem(domestic->list()->topLevelItem(0));
+    domestic->addToPersonalButton()->click();
+    EXPECT_EQ(PresetDialogs::count(DialogKind::MessageWindow), 1);
+    EXPECT_EQ(reminderTime(kestrel, EventKeys::报名开始), u"2026年11月01日09时00分"_s);
+    EXPECT_EQ(reminderTime(kestrel, EventKeys::报名截止), u"2026年11月30日18时00分"_s);
+    EXPECT_EQ(reminderTime(kestrel, EventKeys::比赛开始), u"2026年12月12日09时00分"_s);
+    EXPECT_EQ(reminderTime(kestrel, EventKeys::比赛结束), u"2026年12月12日21时00分"_s);
+
+    EXPECT_EQ(ReminderList::names(), (QStringList{harbor, kestrel}));
+    for (int i = 0; i < EventTimes::count; ++i)
+        EXPECT_EQ(reminderTime(harbor, EventTimes::key(i)), earlierTimes[i]);
 }
 
 TEST_F(CopyFromCalendarsTest, ACopyOfAnEventNotYetThereAsksNothing)
